The light code works on handles even where it already has the light. CreateDirectionalLight makes a light, gets back only its handle and looks the light up again, with a comment explaining why that cannot fail. Graphics_Light_DeleteAllButDefault has the light and its slot, yet deletes through the handle, and Graphics_Light_DeleteAll adds a separate delete for the default light. Please simplify creation and deletion so that handles are checked only when they come from a caller. The public functions must keep their names, return values and effects on the table.

The public light functions serve two kinds of user. Code elsewhere in the engine holds a handle and needs it checked, because the light behind it may be gone. Code in this file often holds the light itself, or its slot, and has nothing to check. At present both go through Graphics_Light_NewHandle and Graphics_Light_DeleteHandle, so the second kind turns a light into a handle and then turns the handle back into the same light.

CreateDirectionalLight shows this most clearly. Graphics_Light_NewHandle has the LIGHT_DATA pointer in its hand and returns light->Handle. CreateDirectionalLight then passes that value to Graphics_Light_Lookup to get the pointer back, and it dereferences the result without a test. A comment has to argue that the lookup cannot fail. The argument is right, but a function that returned the light would make the comment unnecessary.

Deletion has the same detour. The loop in Graphics_Light_DeleteAllButDefault reads table.Slots[slot], so it knows both the light and the slot. It then calls Graphics_Light_DeleteHandle with light->Handle, which looks the light up again and computes the slot again with kHandleIndexMask. Graphics_Light_DeleteAll builds on that loop and needs one more call for the default light, plus a comment on what happens when DefaultLight is already -1.

I want an inner layer that speaks in lights and slots, with the handle functions as thin fronts over it. NewLight does what Graphics_Light_NewHandle does today but returns the light, or null when there is no free slot or no memory. DeleteLightInSlot does the work of Graphics_Light_DeleteHandle after its check. DeleteLightsExcept is the present loop with the kept handle as a parameter instead of table.DefaultLight.

With those in place, each public function says only what is particular to it. Graphics_Light_NewHandle turns a null light into -1 and any other into its handle. Graphics_Light_DeleteHandle keeps the lookup, because its argument comes from a caller and may be stale, and only then takes the slot out of the handle. Graphics_Light_DeleteAllButDefault passes LightTable.DefaultLight as the handle to keep, and Graphics_Light_DeleteAll passes -1.

A smaller alternative would be to leave the handle functions whole and let CreateDirectionalLight read LightTable.Slots with the index bits of its new handle. That avoids the lookup, but it spreads knowledge of the handle layout to one more function, which is the opposite of what I want. Giving Graphics_Light_NewHandle an output parameter for the light is no better, since its signature is used from other files and must stay as it is.

The helpers go in an unnamed namespace, as they are private to this file. I reopen one where the creation and deletion code already stands, so the long bodies remain in place and a reviewer can see that the slot, count and UsedEnd handling is untouched. Moving everything to the top of the file would give the same program but would hide that fact behind a lot of relocated text.

Take a table with the default light in slot 0 and two more lights in slots 1 and 2. Today Graphics_Light_DeleteAll deletes slot 2 and slot 1 in the loop, each through a lookup, and then looks up DefaultLight to delete slot 0. With the new code one loop deletes slots 2, 1 and 0 directly, with no lookup. Both ways every slot ends empty, Count has gone down by three, and DefaultLight is set to -1 at the end.

The order of deletion can differ if the default light is not in the lowest occupied slot. With the default in slot 1 and others in slots 0 and 2, the present order is 2, 0, 1 and the new order is 2, 1, 0. Nothing depends on that: the step that lowers UsedEnd runs until it meets an occupied slot, so it ends at the same place once all the lights are gone, and every delete marks the lights as changed either way. The value -1 is safe as "keep none", because -1 is the failure value of the creating functions and so never a light's handle.

The failure paths need the most care. When FindFreeSlot returns a negative slot, Graphics_Light_NewHandle returns -1 today; NewLight returns null there and the front translates that to -1. The failed allocation still writes the same log text before it returns null. CreateDirectionalLight tests the pointer before it touches Param, so a full table still gives its caller -1. In DeleteLightInSlot there is no such test, so its comment states that the slot must hold a light, and both callers establish that first.

A successful call is just as easy to follow. For CreateDirectionalLight with direction (0, -2, 0) on a table whose next free slot is 5, the present code makes the light, returns its handle, finds slot 5 again from the handle and writes Kind and Direction. The new code writes those two fields through the pointer NewLight returned, then returns light->Handle. The handle is the same value, and the normalised direction is computed by the same Vec3FNormalize call.

The existing tests already cover the contract at the handle level: a second delete of one handle gives -1, a full table refuses a new light, and freed slots are reused. They should pass unchanged. One worthwhile case to pin down is a default light that sits above another light: Graphics_Light_DeleteAllButDefault should leave exactly that light, and Graphics_Light_DeleteAll should leave Count and UsedEnd at 0 with DefaultLight at -1.

@@ -72,18 +72,24 @@
     return light;
 }
 
-int Graphics_Light_NewHandle()
+// Creation and deletion by light and slot. A handle is checked only in the public functions that
+// are given one.
+namespace {
+
+// Makes an enabled light with the default values in a free slot; null when every slot is taken or
+// the memory cannot be had.
+LIGHT_DATA *NewLight()
 {
     LIGHT_TABLE &table = LightTable;
     // With every slot in use there is no light to make.
     const int slot = FindFreeSlot();
     if (slot < 0)
-        return -1;
+        return nullptr;
     // The zeroed memory leaves Kind, Direction and every field SetDefaults does not set at zero.
     auto *light = static_cast<LIGHT_DATA *>(NM_CALLOC(sizeof(LIGHT_DATA)));
     if (light == nullptr) {
         Log_AddUtf16(L"ライト用のメモリの確保に失敗しました");
-        return -1;
+        return nullptr;
     }
     SetDefaults(&light->Param);
     light->DeviceIndex = -1;
@@ -101,16 +107,14 @@
     light->Enabled = 1;
     light->Changed = 1;
     MarkLightsChanged();
-    return light->Handle;
-}
-
-int Graphics_Light_DeleteHandle(int handle)
-{
-    LIGHT_TABLE &table = LightTable;
-    LIGHT_DATA *light = Graphics_Light_Lookup(handle);
-    if (light == nullptr)
-        return -1;
-    const int slot = handle & kHandleIndexMask;
+    return light;
+}
+
+// Frees the light in this slot and empties the slot, which must hold a light.
+void DeleteLightInSlot(int slot)
+{
+    LIGHT_TABLE &table = LightTable;
+    LIGHT_DATA *light = table.Slots[slot];
     table.Count--;
     table.Slots[slot] = nullptr;
     // UsedEnd shrinks only when the top slot is freed, and then it moves past every empty slot
@@ -123,19 +127,41 @@
     }
     NM_FREE(light);
     MarkLightsChanged();
-    return 0;
-}
-
-int Graphics_Light_DeleteAllButDefault()
+}
+
+// Deletes every light but the one with this handle; -1, which is no light's handle, keeps none.
+void DeleteLightsExcept(int keptHandle)
 {
     LIGHT_TABLE &table = LightTable;
     // Walking downward means each delete at the top lowers UsedEnd only below slots already
     // visited.
     for (int slot = table.UsedEnd - 1; slot >= 0; slot--) {
         const LIGHT_DATA *light = table.Slots[slot];
-        if (light != nullptr && light->Handle != table.DefaultLight)
-            Graphics_Light_DeleteHandle(light->Handle);
-    }
+        if (light != nullptr && light->Handle != keptHandle)
+            DeleteLightInSlot(slot);
+    }
+}
+
+}  // namespace
+
+int Graphics_Light_NewHandle()
+{
+    const LIGHT_DATA *light = NewLight();
+    return light != nullptr ? light->Handle : -1;
+}
+
+int Graphics_Light_DeleteHandle(int handle)
+{
+    // The handle comes from a caller, so its light may be gone already.
+    if (Graphics_Light_Lookup(handle) == nullptr)
+        return -1;
+    DeleteLightInSlot(handle & kHandleIndexMask);
+    return 0;
+}
+
+int Graphics_Light_DeleteAllButDefault()
+{
+    DeleteLightsExcept(LightTable.DefaultLight);
     return 0;
 }
 
@@ -149,23 +175,19 @@
 
 int Graphics_Light_DeleteAll()
 {
-    Graphics_Light_DeleteAllButDefault();
-    // If DefaultLight is already -1, the lookup rejects it and nothing is freed.
-    Graphics_Light_DeleteHandle(LightTable.DefaultLight);
+    DeleteLightsExcept(-1);
     LightTable.DefaultLight = -1;
     return 0;
 }
 
 int CreateDirectionalLight(VEC3F direction)
 {
-    const int handle = Graphics_Light_NewHandle();
-    if (handle < 0)
+    LIGHT_DATA *light = NewLight();
+    if (light == nullptr)
         return -1;
-    // The lookup cannot fail here, because the handle was just made.
-    LIGHT_DATA *light = Graphics_Light_Lookup(handle);
     light->Param.Kind = LIGHT_KIND_DIRECTIONAL;
     Vec3FNormalize(&light->Param.Direction, &direction);
-    return handle;
+    return light->Handle;
 }
 
 int EnableLighting(int on)
